The fixup tests say little about the bytes that resolution leaves in the field. The overflow cases look at the error text and the done flag, so a value that fits could be stored wrongly and still pass. The folded absolute symbol is compared in its first byte only. We want the stored bytes checked for the overflow cases that are accepted, for the folded symbol and for the unchecked 1000 in one byte. The upper limits of signed one-byte and unsigned two- and four-byte fields should be covered too. Constant fields of 1, 2, 4 and 8 bytes should be shown to leave the adjacent bytes alone.

Resolving a fixup has two visible results: the state of the record and the bytes in the frag. The tests I am looking at are thorough about the first and thin on the second. In FieldOverflow, a row without a message requires empty error output, and each row requires f->done, but the field itself is not read. The header describes done as "resolved into the bytes", so the flag makes a claim that these cases never verify.

The row with size 1 and value -1 shows the gap. Under the present lines it passes as soon as nothing is printed and done is set, even if the field still holds 0 or some unrelated byte. With the new lines the same row also expects the field to equal "\xff", so a missing or wrong write fails. The INT64_MAX row is similar: it now requires seven bytes of 0xff followed by 0x7f, which pins both the width and the position of the most significant byte.

The folded absolute symbol has a smaller form of the same weakness. Its check reads f->frag->literal[f->where] and compares that one byte with 8. A four-byte field holding 08 01 00 00 would pass today, although its value is 264. Comparing the whole field with 08 00 00 00 still includes the old check on the first byte and adds the other three, so nothing is lost by replacing the line.

SameSectionDifference already does the right thing, because it builds a std::string from the literal at f->where with length 4. I want that expression in one place instead of repeating it with a hand-written length in several tests. A static helper in the fixture, field_bytes, takes the length from f->size, so the length cannot drift from the field. It also accepts a margin, zero by default, that widens the view by the same number of bytes on both sides. The margin is only valid inside one frag, and the comment on the helper says so.

For the overflow table I add a column with the expected bytes. I could compute them from the value with number_to_chars_littleendian, but the target probably uses that same writer to store the field, and then a mistake in it would appear on both sides and cancel out. Literal bytes are independent and easy to read. None of the accepted values contains a zero byte, so plain C strings are enough. The column defaults to nullptr, which lets the rejected rows stay as they are. The comparison sits in the branch for rows without a message, so the null pointer never reaches it.

I deliberately make no claim about the bytes of a rejected value. Those rows do report done, but what a field holds after an error is not something I want to fix in a test without a reason. The rows for 300, 256, 128, 70000 and 0x100000000 therefore keep their present checks on the message and on done.

The table also has uneven limits. The signed one-byte field is tried with 128 and -128, but not with 127, the largest value it should take. The two-byte and four-byte fields are only tried with values that are too large. I add 127 as signed, 65535 in two bytes and 0xffffffff in four bytes, all of which must be accepted silently. They catch a check that becomes too strict by one bit, which the rejected rows cannot notice. The comment above the test has to name these limits as well.

NoOverflowCheckWhenAsked only requires that nothing is printed. The number there is 1000, which is 0x3e8, and the field is one byte wide. The header says the writers store the low bytes of a value, so the field should hold 0xe8. Adding that comparison shows that no_overflow suppresses the report without also suppressing the write.

What remains is a write of the wrong length, which reading just the field cannot reveal when too many bytes are stored. A new test puts the marker 0x55 before the field and 0x66 after it, for sizes 1, 2, 4 and 8, and reads the result with a margin of one. The bytes of each value are all different, so a swapped order shows too. For size 2 and value 0x0201 the expected sequence is 55 01 02 66. If four bytes were stored, the 0x66 would become 0.

Reading the second marker through f->frag is only sound if emit places it in the same frag as the field. The header allows frag_reserve_fixed to begin a new frag when the room runs out. That should not happen with so few bytes in a fresh state, but I assert that current_frag is still f->frag before resolving, so a violation stops the test with a clear failure instead of reading foreign memory. Each row starts from a new TearDown and SetUp, just as the overflow rows do.

@@ -23,6 +23,12 @@
     char *p = frag_reserve_fixed(size);
     return fix_from_expr(current_frag, static_cast<uint64_t>(p - current_frag->literal), size, e,
                          false, size == 8 ? VEXA_RELOC_64 : VEXA_RELOC_32);
+  }
+
+  // The bytes of the fixup's field as they stand in its frag, with margin more bytes on each side.
+  // The margin must lie within the same frag.
+  static std::string field_bytes(const asm_fixup *f, unsigned margin = 0) {
+    return std::string(f->frag->literal + f->where - margin, f->size + 2 * margin);
   }
 };
 
@@ -173,7 +179,7 @@
       // compared as four little-endian bytes; the explicit length keeps the zero bytes in the
       // expected string.
       EXPECT_EQ(f->offset, 4);
-      EXPECT_EQ(std::string(f->frag->literal + f->where, 4), std::string("\4\0\0\0", 4));
+      EXPECT_EQ(field_bytes(f), std::string("\4\0\0\0", 4));
       EXPECT_EQ(err, "");
     } else {
       // In code the linker may still move the labels apart: an ADD32 of l2
@@ -228,7 +234,8 @@
   resolve_fixups_through(data_section);
   EXPECT_TRUE(f->done);
   EXPECT_EQ(f->add_symbol, nullptr);
-  EXPECT_EQ(f->frag->literal[f->where], 8);
+  // All four bytes count: a stray high byte would change the value as well.
+  EXPECT_EQ(field_bytes(f), std::string("\x08\0\0\0", 4));
 }
 
 // The alias stands for ext + 4 and the field asks for alias + 1, so resolution must replace the
@@ -253,24 +260,31 @@
   EXPECT_EQ(f->offset, 5);
 }
 
-// An unsigned one-byte field accepts -1 and 255 but not 256; a signed one accepts -128 but not
-// 128. The message shows 300 in decimal but 70000 as sixteen hex digits, 0x11170.
+// An unsigned one-byte field accepts -1 and 255 but not 256; a signed one accepts -128 and 127 but
+// not 128. Unsigned fields of two and four bytes accept values up to all bits set. The message
+// shows 300 in decimal but 70000 as sixteen hex digits, 0x11170.
 TEST_F(FixupTest, FieldOverflow) {
   struct {
     unsigned size;
     int64_t value;
     bool is_signed;
     const char *message;
+    // What the field holds afterwards; given for the accepted values, none of which has a zero
+    // byte.
+    const char *bytes = nullptr;
   } cases[] = {
       {1, 300, false, "value of 300 too large for field of 1 byte at 0000000000000000"},
-      {1, -1, false, nullptr},
-      {1, 255, false, nullptr},
+      {1, -1, false, nullptr, "\xff"},
+      {1, 255, false, nullptr, "\xff"},
       {1, 256, false, "value of 256 too large for field of 1 byte at 0000000000000000"},
+      {1, 127, true, nullptr, "\x7f"},
       {1, 128, true, "value of 128 too large for field of 1 byte at 0000000000000000"},
-      {1, -128, true, nullptr},
+      {1, -128, true, nullptr, "\x80"},
+      {2, 65535, false, nullptr, "\xff\xff"},
       {2, 70000, false, "value of 0000000000011170 too large for field of 2 bytes at 0000000000000000"},
+      {4, 0xffffffff, false, nullptr, "\xff\xff\xff\xff"},
       {4, 0x100000000, false, "value of 0000000100000000 too large for field of 4 bytes"},
-      {8, INT64_MAX, false, nullptr},
+      {8, INT64_MAX, false, nullptr, "\xff\xff\xff\xff\xff\xff\xff\x7f"},
   };
   for (const auto &c : cases) {
     // A new state per row puts each field at address 0, the address the messages name.
@@ -287,6 +301,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     if (c.message == nullptr) {
       EXPECT_EQ(err, "") << c.value;
+      EXPECT_EQ(field_bytes(f), c.bytes) << c.value;
     } else {
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
@@ -307,6 +322,39 @@
   testing::internal::CaptureStderr();
   resolve_fixups_through(data_section);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Only the report is skipped: the low byte of 1000, which is 0x3e8, is stored all the same.
+  EXPECT_EQ(field_bytes(f), "\xe8");
+}
+
+// The field stands between the marker bytes 0x55 and 0x66, which must survive. The bytes of each
+// value all differ, so that a wrong order shows too.
+TEST_F(FixupTest, ConstantLeavesAdjacentBytesAlone) {
+  struct {
+    unsigned size;
+    int64_t value;
+    const char *around;
+  } cases[] = {
+      {1, 0x01, "\x55\x01\x66"},
+      {2, 0x0201, "\x55\x01\x02\x66"},
+      {4, 0x04030201, "\x55\x01\x02\x03\x04\x66"},
+      {8, 0x0807060504030201, "\x55\x01\x02\x03\x04\x05\x06\x07\x08\x66"},
+  };
+  for (const auto &c : cases) {
+    TearDown();
+    SetUp();
+    subseg_switch(data_section, 0);
+    emit({0x55});
+    asm_expr e{};
+    e.op = EXPR_CONSTANT;
+    e.add_number = c.value;
+    asm_fixup *f = data_fixup(c.size, &e);
+    emit({0x66});
+    // Both markers are read through the field's frag, so the second must not have begun a new one.
+    ASSERT_EQ(current_frag, f->frag);
+    resolve_fixups_through(data_section);
+    EXPECT_TRUE(f->done);
+    EXPECT_EQ(field_bytes(f, 1), c.around) << c.size;
+  }
 }
 
 // A pc-relative constant still depends on where the field ends up, so it needs a relocation and
